When the target crashes during a replay run, the input that caused the crash is lost. It is often a mutation several steps away from its seed, and nothing records its bytes. Naming a single file on the command line does not help either, because the file is silently ignored and the run still reports no failure.

Please add a `--save=FILE` option that leaves the crashing input in FILE, and leaves no FILE behind when the run passes. Accept plain files as seeds next to directories, so that a saved input can be run again. Runs that pass only directories should behave as before.

The driver hands each input straight to `LLVMFuzzerTestOneInput` through `Run`, and the only thing it ever prints is the count after the last input. If the target aborts or a sanitizer ends the process, that line is never reached and the input is gone with the process memory. For a seed this is a nuisance, since one can try the corpus files one by one. For a mutation it is worse, because those bytes never existed anywhere but in `b`.

The loop makes the mutations hard to recover by hand. `b` goes back to the seed only when `i % 10 == 0`; otherwise it is `Mutate(b, rng)`, so changes pile up over as many as nine steps, and each step depends on the state of `rng` at that point. Suppose there is one seed and the crash comes at `i` equal to 7. That is the ninth input of the run: the seed itself, then the passes for `i` from 0 to 7. The bytes have been through seven mutations. Today the developer has to stop in a debugger or add a print to see them. With `--save=FILE`, FILE holds exactly those bytes when the process dies.

The second half of the need is running the saved input again. Every argument currently goes to `directory_iterator` with an `error_code` that nobody reads. If the argument is a regular file, construction fails, the loop body never executes, and `corpus` stays empty. The fallback then adds one empty input, `per_seed` becomes 3000, and the run ends with "3001 inputs run, no failure". Somebody replaying a four-byte crash file would conclude that the crash is gone, although the target never got those four bytes as a seed.

For saving, I write the input before the call instead of catching the failure afterwards. A signal handler or a sanitizer hook would avoid the file traffic, but it would have to work inside a broken process and would differ between platforms and sanitizers. Writing first needs only the standard library and does not care how the process ends. The stream must be closed before the target runs, because bytes still in the `ofstream` buffer would be lost in an abort. The cost is one file write per input, so this belongs behind an option: without it, `save` is empty and `Run` does only what it does now.

A save that fails must not pass quietly, or the user would trust a file that is missing or cut short. `Save` checks the stream after `close()`, which covers a failed open as well as a failed write, prints the path to `stderr` and exits with status 2. A bare `--save=` gets its own message and the same status, because an empty path would otherwise mean that saving is off.

When all inputs have passed, the last one is still in FILE. Leaving it there would suggest a failure that did not happen, so the file is removed before the summary is printed. The consequence is that FILE is scratch space: anything already there is overwritten, and a passing run deletes it. Somebody who replays a saved input and wants to keep it should leave out `--save` or give it another name, and the header comment has to warn about that. A leak that is reported only at process exit is not helped by this, since it comes after the removal and is not tied to one input anyway.

For plain files, I test `is_regular_file` before trying the directory iterator and load the file through the same helper that the directory loop uses, so both kinds of seed are read alike. No separate replay mode is needed, because each seed is run unchanged before its mutations. With the four-byte file as the only argument, the first input is now those four bytes, and a repeatable crash shows up at once. If it passes, the 3000 further inputs derive from that seed and the count is still 3001.

Directory arguments keep their path through the code: the same iterator, the same skipping of entries that are not regular files, and the same order of calls on `rng`. A path that does not exist also still contributes nothing. I leave that alone, because a build may probably pass a corpus directory that has not been created yet, and turning that into an error is a separate decision.

A test would need a small target that aborts on a recognisable input. It should check that FILE then holds those bytes exactly, and that giving FILE as an argument aborts on the first input. With a target that accepts everything, FILE should be absent afterwards and the summary line unchanged. An empty input deserves a case too, since it should leave an empty file, as do an unwritable path and a bare `--save=`, which should both end with status 2.

@@ -5,13 +5,21 @@
 // all, shared out over the seeds, so that a corpus that grows makes the run
 // no longer: the fuzzing itself is libFuzzer's (MAVU_FUZZ), this is a quick
 // replay for every build.
+//
+// An argument that names a file instead of a directory is one more seed. With
+// --save=FILE every input is written to FILE just before it runs, and FILE is
+// removed once all of them have passed. A crash thus leaves the input that
+// caused it in FILE, and giving FILE as a seed runs it again, first as it is.
+// FILE is overwritten, so name none that is to be kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,7 +30,28 @@
 
 constexpr std::size_t kMutations = 3000;
 
-void Run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+constexpr std::string_view kSaveOption = "--save=";
+
+Bytes Load(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the input and closes the file, so that it outlives a crash.
+void Save(const Bytes& b, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(2);
+  }
+}
+
+void Run(const Bytes& b, const std::filesystem::path& save) {
+  if (!save.empty()) Save(b, save);
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
 
 Bytes Mutate(const Bytes& in, std::mt19937& rng) {
   Bytes b = in;
@@ -60,12 +89,25 @@
 
 int main(int argc, char** argv) {
   std::vector<Bytes> corpus;
+  std::filesystem::path save;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSaveOption.size()) == kSaveOption) {
+      save = arg.substr(kSaveOption.size());
+      if (save.empty()) {
+        std::fprintf(stderr, "--save= needs a file name\n");
+        return 2;
+      }
+      continue;
+    }
     std::error_code ec;
+    if (std::filesystem::is_regular_file(argv[i], ec)) {
+      corpus.push_back(Load(argv[i]));
+      continue;
+    }
     for (const auto& e : std::filesystem::directory_iterator(argv[i], ec)) {
       if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      corpus.push_back(Load(e.path()));
     }
   }
   if (corpus.empty()) corpus.emplace_back();
@@ -73,12 +115,16 @@
   const std::size_t per_seed = std::max<std::size_t>(1, kMutations / corpus.size());
   std::size_t runs = 0;
   for (const auto& seed : corpus) {
-    Run(seed), ++runs;
+    Run(seed, save), ++runs;
     Bytes b = seed;
     for (std::size_t i = 0; i < per_seed; ++i) {
       b = (i % 10 == 0) ? seed : Mutate(b, rng);
-      Run(b), ++runs;
+      Run(b, save), ++runs;
     }
+  }
+  if (!save.empty()) {  // nothing crashed, so there is no input to keep
+    std::error_code ec;
+    std::filesystem::remove(save, ec);
   }
   std::printf("%zu inputs run, no failure\n", runs);
   return 0;
